The realistic autotime benchmark reports how many finishes it found and how many of those are unsure, but not whether the proposed instants are right. A change that makes the analysis faster and moves each proposal by a field would leave both counts the same. The realistic scene knows exactly when each dog crosses, so the benchmark should also report how far the proposals lie from those crossings: on average, at worst, and how many miss by more than their own stated uncertainty. Keep sure proposals and unsure guesses apart, and show no error figures where nothing could be compared.

Run_Autotime analyses a heat in every iteration, walks the proposals and counts two things: those with p.found set, and those that are found and also unsure. After the loop it publishes frames, found and unsure. None of these counters looks at p.interpolated_ms, so the benchmark measures how fast an answer comes and how many boxes get one, but says nothing about whether the answer is correct.

That is a weakness for a speed benchmark in particular. Someone who tunes the analysis compares the milliseconds before and after, and takes equal found and unsure counts as a sign that the result is unchanged. Proposals that all drift by 20 ms would give exactly the same counts. The realistic scene already holds the truth: each runner has an optional crossing_ms, the exact instant in ms after the start at which the muzzle tip reaches the line. Realistic_Heat builds that scene, writes the recording and returns only Heat_Of(path), so the truth is dropped with the local variable.

The two values can be subtracted directly. Finish_Proposal documents interpolated_ms as the crossing instant in ms after the start with the goal delay removed, and the scene stores its camera delay as the goal delay, so that run times are the scene's. I therefore need no conversion through heat.clock. I use interpolated_ms and not time_ms, because time_ms is the run time of a whole field and would add up to the field spacing to an error.

The truth belongs in Heat, because Run_Autotime already receives one and the crossings describe the recording. I keep them as a map from box to crossing, filled in Realistic_Heat once the recording has been opened again. A map suits this better than a fixed array of six: a runner without a crossing_ms simply has no entry, and the lookup uses p.box directly instead of depending on the order of the proposals. A heat whose crossings are left empty matches no box, so it reports the counters it reports today.

Passing the scene to Run_Autotime as another parameter would also work, but it would tie the shared function to the realistic scenes when all it needs is six numbers. Failing the benchmark with SkipWithError when an error is too large is another option, and I reject it: that needs a tolerance chosen here, and pass or fail on accuracy is more naturally a test's business. Counters let the reader compare two builds and judge.

Sure and unsure proposals must not share one average. An unsure proposal is documented as a best guess with a reason, so a large error there is tolerable, while the same error on a sure proposal is serious. One mixed figure would hide which of the two happened. I therefore keep two tallies and publish them under the prefixes sure and guess, each with a mean, a worst value and the number of proposals outside their own uncertainty_ms. The last figure matters because a 10 ms error that the proposal admits to is different from a 4 ms error it claims is impossible.

As an example, take the crossings 29410 for box 1, 29530 for box 2 and 29305 for box 3. Suppose the analysis gives sure proposals at 29414.5 and 29529.5, each with an uncertainty of 3 ms, and an unsure one at 29325 with an uncertainty of 25 ms. If no other box is found, the present code reports found 3 and unsure 1, exactly as it would for three perfect instants. With the comparison, the sure errors are 4.5 and 0.5, so sure_mean_ms is 2.5, sure_worst_ms is 4.5 and sure_outside is 1. The guess is 20 ms off, so guess_mean_ms and guess_worst_ms are both 20 and guess_outside is 0.

Empty tallies need care. If every proposal is sure, there is no guess to average, and dividing by zero or printing 0 would both mislead, since 0 reads as a perfect result. A tally with nothing compared therefore publishes no counters at all. A proposal that is not found is skipped, because its interpolated_ms means nothing; it already shows as a lower found count. An error exactly equal to the uncertainty counts as inside it.

The tallies must start afresh in each iteration, just as found and unsure do. Otherwise the outside count would grow with the number of iterations the library chooses. The comparison runs inside the timed loop beside the existing counting. It amounts to a map lookup and a subtraction for each found proposal, which is negligible next to analysing 3000 frames, so I see no reason to pause the timer.

Existing counter names and benchmark names stay as they are, so saved results remain comparable. The comments that describe the realistic benchmark should mention the comparison. What deserves checking is that the realistic run shows sure or guess figures whenever found is above 0, that a heat without known crossings shows neither, and that the outside counts do not exceed the number of proposals of their kind.

@@ -1,6 +1,7 @@
 // The slit image of a 3000-frame heat from the synthetic camera, decoding only the band the goal
 // line crosses, against decoding every frame whole; and the finish proposals of that heat and of
-// a 3000-frame realistic heat (tests/scene: greyhounds, common rows of jackets).
+// a 3000-frame realistic heat (tests/scene: greyhounds, common rows of jackets), the latter also
+// held against the scene's true crossings.
 #include "imaging/dib_section.h"
 #include "qn3_commands.h"
 #include "recording/jpeg_codec.h"
@@ -16,7 +17,11 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
   Recording_Layout layout;
   Slit_Line line;
   Heat_Clock clock;
+  // The true crossings by box, ms after the start; empty when the proposals are not compared.
+  std::map<int16_t, double> crossings;
 };
 
 QTemporaryDir& Folder() {
@@ -121,10 +128,36 @@
     const QString path = Folder().filePath(QStringLiteral("realistic3000.qn3"));
     QString why;
     if (!realistic::Write_Recording(scene, path, why)) return std::nullopt;
-    return Heat_Of(path);
+    std::optional<Heat> made = Heat_Of(path);
+    if (!made) return std::nullopt;
+    for (const realistic::Runner& runner : scene.runners)
+      if (runner.crossing_ms) made->crossings[runner.box] = *runner.crossing_ms;
+    return made;
   }();
   return heat;
 }
+
+// How far proposals of one kind lie from the true crossings.
+struct Crossing_Error {
+  int32_t compared = 0;
+  int32_t outside = 0; // farther off than the proposal's own uncertainty
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void Add(double off_ms, double uncertainty_ms) {
+    ++compared;
+    outside += off_ms > uncertainty_ms ? 1 : 0;
+    total_ms += off_ms;
+    worst_ms = std::max(worst_ms, off_ms);
+  }
+  // Nothing compared, nothing shown: a 0 would read as a perfect result.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (compared == 0) return;
+    state.counters[kind + "_mean_ms"] = total_ms / compared;
+    state.counters[kind + "_worst_ms"] = worst_ms;
+    state.counters[kind + "_outside"] = outside;
+  }
+};
 
 void Run_Autotime(benchmark::State& state, const Heat& heat, Jacket_Rows rows) {
   Slit_Analysis_Input input;
@@ -133,17 +166,26 @@
   input.clock = heat.clock;
   input.options.rows = rows;
   int32_t found = 0, unsure = 0;
+  Crossing_Error sure_error, guess_error;
   for (auto _ : state) {
     const Slit_Analysis result = Analyse_Recording(input, nullptr, {});
     found = unsure = 0;
+    sure_error = Crossing_Error{};
+    guess_error = Crossing_Error{};
     for (const Finish_Proposal& p : result.proposals) {
       found += p.found ? 1 : 0;
       unsure += p.found && p.unsure ? 1 : 0;
+      const auto truth = heat.crossings.find(p.box);
+      if (!p.found || truth == heat.crossings.end()) continue;
+      Crossing_Error& error = p.unsure ? guess_error : sure_error;
+      error.Add(std::abs(p.interpolated_ms - truth->second), p.uncertainty_ms);
     }
   }
   state.counters["frames"] = heat.layout.frame_count;
   state.counters["found"] = found;
   state.counters["unsure"] = unsure;
+  sure_error.Report(state, "sure");
+  guess_error.Report(state, "guess");
 }
 
 // "doravent-qn3 autotime": the slit image, then the proposals from the fields around each
@@ -151,7 +193,8 @@
 void Autotime(benchmark::State& state) { Run_Autotime(state, The_Heat(), Jacket_Rows::Synthetic); }
 BENCHMARK(Autotime)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same on dogs: the jackets told on the dogs, each muzzle followed to the line.
+// The same on dogs: the jackets told on the dogs, each muzzle followed to the line. The counters
+// also say how far the sure proposals and the unsure guesses lie from the true crossings.
 void Autotime_Realistic(benchmark::State& state) {
   const std::optional<Heat>& heat = Realistic_Heat();
   if (!heat) {
